Checking whether a Python document is plain and converts, without writing it, should not prepare text that nobody reads. Today such a check makes and stores the output text of the dict keys it meets and collects the members of each dict in a list, although it only has to answer yes or no. A check should ask of a key only whether it is an exact str that can be encoded, and should keep no key texts and no member list. Its answer must stay the same for every document, and the canonical text that is written must not change.

The walk has two modes: with `out_` set it writes canonical text, and with `out_` null it only decides whether the document would convert. The dict branch treats both modes alike until all members are collected. For each key it calls `keys_.find`, which returns a `const Key*`, and it then pushes the key, the item and that text onto `members_`. Only after that does the code look at `out_`, and without an output it uses nothing but the items.

The cost comes from `find`. For a key that it has not seen, it places a `Key` in the `keys_` map, which means a map node and the text the node holds. A check never reads that text, because it writes no names and puts no members in order. `plain_converts` is the check-only entry point, and the program calls it on the before and after values of a change and on whole documents, so this is ordinary work and not a rare path.

The only thing a check needs from a key, beyond its exact type, is whether `utf8.read` succeeds. I therefore give `KeyTable` a second question, `converts`, which reads the UTF-8 and reports success without building a `Key`. It still uses the small `recent_` table, because documents repeat the same key objects and an address comparison is cheaper than reading the str again.

Sharing `recent_` between the two questions means that an entry can now name a key that has been checked but has no text, so its `key` pointer is null. `find` has to respect that: if it tested only `recent.object == key`, it would return nullptr for a good key, and its caller would take that as a refusal. So `find` accepts an entry only when the pointer is set, and otherwise goes on to the map. A walk normally stays in one mode, but `set_output` lets the mode change, so the table should be right in either order. The index computation moves into `slot`, so that both functions are certain to look in the same place.

I could have made the text lazily inside `Key` instead, leaving it empty until a writer asks for it. That would still create one map node per distinct key during a check, and it would add a state to `Key` that every reader of the text has to consider. A separate array for checked keys would also work, but it would enlarge every walk, including those that write, for no gain over a null pointer in the table that exists.

The member list goes for the same reason. It exists so that members can be sorted and then written while nested dicts push their own members on top. A check needs no order, so it can read the dict itself. I keep two passes rather than descending into each value as soon as its key is accepted: the first pass checks the keys and prefetches the items, and the second visits the values. That preserves the overlapping memory waits that the present loop gets from `prefetch(item)`, and a bad key still ends the check before any value of that dict is visited. Reading the dict twice is safe because the walk runs none of the caller's code, so the dict cannot change between the passes.

Take `{"name": "a", "rate": 24.0}`. Under the present lines a check stores a `Key` for `name` and one for `rate`, pushes two members, and then visits `"a"` and `24.0`, giving true. Under the new lines it records two addresses in `recent_` with null texts, pushes nothing, and visits the same two values from the dict, again giving true. For `{"\ud800": 1}` the lone surrogate makes `utf8.read` fail. Today `find` returns nullptr and the dict is dropped with false; afterwards `converts` returns false and the dict is dropped in the same way.

One trade-off is that `converts` remembers keys only in `recent_`. Two keys that share a slot evict each other, and each is then read again at its next appearance, where `find` would fall back to the map. Where the interpreter lends the UTF-8 of a str, that read is cheap. Where it does not, the key is encoded again, which I accept because it needs both a clash and such an interpreter. A refused key is not recorded at all, since the walk ends there.

In a check `members_` stays empty, so `n` is 0 and the final `members_.resize(base)` has nothing to discard. The `while` loop tests `ok` before it calls `PyDict_Next`, so it stops at the first value that does not convert, as the `for` loop does now. The writing branch is untouched and still gets its texts from `find`.

Tests should pin down that the check and the writer agree. Useful documents are an empty dict, nested dicts that share key objects, a dict with an int key, a key with a lone surrogate, and a good key beside a value that does not convert. A dict with more than 256 distinct keys, each used twice in the document, makes slots clash, and should still be accepted and written with its keys in order.

@@ -51,14 +51,16 @@
 
 // The keys of one call by the address of their str. Documents repeat a few
 // dozen key objects many thousands of times (json.loads and OpenTimelineIO
-// share them), so each is encoded once; a small table indexed by address
+// share them), so writing encodes each once; a small table by address
 // answers most lookups before the map does. No object is freed during a
 // plain walk, so an address names one key for the whole call.
 class KeyTable {
  public:
+  // The key's text, made when it is first asked for; nullptr when the key
+  // cannot be encoded.
   const Key* find(PyObject* key, Utf8Reader& utf8) {
-    Recent& recent = recent_[(reinterpret_cast<std::uintptr_t>(key) >> 4) % kRecent];
-    if (recent.object == key) return recent.key;
+    Recent& recent = slot(key);
+    if (recent.object == key && recent.key != nullptr) return recent.key;
     auto found = keys_.find(key);
     if (found == keys_.end()) {
       std::string_view bytes;
@@ -72,12 +74,31 @@
     return &found->second;
   }
 
+  // Whether the key can be encoded, without making its text: all that a
+  // walk with no output asks of a key. Only the small table remembers the
+  // answer; a key that lost its place there is simply read again. A refused
+  // key ends the walk, so it is not remembered.
+  bool converts(PyObject* key, Utf8Reader& utf8) {
+    Recent& recent = slot(key);
+    if (recent.object == key) return true;
+    std::string_view bytes;
+    if (!utf8.read(key, bytes)) return false;
+    recent = {key, nullptr};
+    return true;
+  }
+
  private:
   struct Recent {
     PyObject* object = nullptr;
-    const Key* key = nullptr;
+    const Key* key = nullptr;  // nullptr for a key checked but not yet made into text
   };
   static constexpr std::size_t kRecent = 256;
+
+  // The one place in the small table where this key may be.
+  Recent& slot(PyObject* key) {
+    return recent_[(reinterpret_cast<std::uintptr_t>(key) >> 4) % kRecent];
+  }
+
   Recent recent_[kRecent];
   std::unordered_map<PyObject*, Key> keys_;
 };
@@ -224,13 +245,19 @@
 
   bool mapping(PyObject* obj, int depth) {
     if (depth >= kMaxNesting) return false;
-    // The members of the open dicts live on one stack, innermost last.
+    // The members of the open dicts live on one stack, innermost last. A
+    // walk with no output puts nothing in order and leaves the stack empty.
     const std::size_t base = members_.size();
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *item = nullptr;
     while (PyDict_Next(obj, &pos, &key, &item)) {
       // A key of a subclass of str may compare in its own way.
       if (Py_TYPE(key) != &PyUnicode_Type) return drop(base);
+      if (!out_) {
+        if (!keys_.converts(key, utf8_)) return drop(base);
+        prefetch(item);
+        continue;
+      }
       const Key* text = keys_.find(key, utf8_);
       if (text == nullptr) return drop(base);
       members_.push_back({key, item, text});
@@ -239,7 +266,10 @@
     const std::size_t n = members_.size() - base;
     bool ok = true;
     if (!out_) {
-      for (std::size_t i = 0; i < n && ok; ++i) ok = value(members_[base + i].item, depth + 1);
+      // The keys are good; a second pass over the dict, which nothing can
+      // have changed since the first, checks the values asked for there.
+      pos = 0;
+      while (ok && PyDict_Next(obj, &pos, &key, &item)) ok = value(item, depth + 1);
     } else {
       out_->push_back('{');
       if (n <= ShapeCache::kMaxKeys) {
